The tests never open a folder whose name merely begins with a drive's name, so a drive box that compared paths as plain text would go unnoticed. Check that such a neighbouring folder, and a subfolder of it, shows the drive that really contains it.

The fixture builds two trees, "art" with "old" and "stick" with "deep", and the drive box lists "stick" as a drive beside the root. ShowDriveOf is documented as selecting the drive that holds the folder, and the root holds everything, so the box has to prefer the deeper mount point. An obvious way to get that wrong is to test whether the folder's string starts with the drive's string. Neither "art" nor "stick" can expose that mistake, because "art" does not start with "stick" and "deep" really is on the drive.

A sibling called "sticky" separates the two readings. For a drive at /tmp/x/stick and the folder /tmp/x/sticky, a string prefix matches and gives index 1, whereas a comparison by path components fails on the last component and leaves the root, index 0. With today's folders both methods give the same answers; with the new one they differ. I put "sticky" in SetUp next to "stick" and give it its own "deep", so the two trees have the same shape and differ in the name. The fixture's comment lists its folders, so it has to mention the new one too.

The test opens "stick" first and expects index 1. This covers the drive's own top folder, and it also means that index 0 afterwards is a real move of the box and not its starting state. That move matters for a second reason: the box and the directory list are linked both ways, so a box that treated its own update as a user's choice would send the list to "/". Checking that Directory() is still "sticky" and that the file list reads the same folder pins this down.

Opening "deep" with Enter then repeats the check one level lower, through the path a user takes. The count of three changes confirms one signal per move, and the prompter should have no boxes. I expect the present program to pass, since the header's contract already asks for this behaviour.

@@ -35,7 +35,8 @@
 }
 
 // The three lists and a name field, linked as the file panel links them, over a folder of their
-// own: "art" with two files and a subfolder, and "stick", which the drive box lists as a drive.
+// own: "art" with two files and a subfolder, "stick", which the drive box lists as a drive, and
+// "sticky", an ordinary folder beside it whose name begins with the drive's.
 class FileListsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "art" / "old");
     fs::create_directories(dir / "stick" / "deep");
+    fs::create_directories(dir / "sticky" / "deep");
     for (const char* file : {"art/b.txt", "art/A.txt", "art/.hidden", "stick/on-stick.txt"}) {
       std::ofstream(dir / file) << "x";
     }
@@ -133,6 +135,24 @@
   EXPECT_EQ(drives->currentIndex(), 0);
   EXPECT_EQ(Texts(folders).first(), "/");
   EXPECT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(prompter.Boxes.empty());
+}
+
+TEST_F(FileListsTest, AFolderNamedLikeADriveIsNotOnIt) {
+  folders.SetDirectory(dir / "stick");
+  EXPECT_EQ(drives->currentIndex(), 1);
+
+  // As text, the path of "sticky" starts with the path of the second drive, but only "/" holds it.
+  // The box moves to "/" without taking the directory list there.
+  folders.SetDirectory(dir / "sticky");
+  EXPECT_EQ(drives->currentIndex(), 0);
+  EXPECT_EQ(folders.Directory(), dir / "sticky");
+  EXPECT_EQ(files.Directory(), dir / "sticky");
+
+  Open(folders.count() - 1);  // "deep" in "sticky"
+  EXPECT_EQ(drives->currentIndex(), 0);
+  EXPECT_EQ(folders.Directory(), dir / "sticky" / "deep");
+  EXPECT_EQ(changes.size(), 3u);
   EXPECT_TRUE(prompter.Boxes.empty());
 }
 
